The rating prompt test only checks that the prompt stays away after the player has rated earlier in the same run. It does not cover a player who rated in a previous run and starts the game again with the rating already in the preferences. If the prompt relied on something remembered only while the program runs, that player would be asked again and the test would still pass. Please cover a run that starts already rated: the day shift is won, the prompt never shows, and no review is launched or store page opened. The existing checks should stay as strict as they are.

The fixture's constructor registers the scenes and prefabs and builds the launch objects, and it has no way to start from a player who has already rated. The test that follows wins a shift at its end, watches for the prompt for three more seconds and expects `shown` to be false. Its last check expects `launches()` to be 1, so by then a review has already been launched in the same world. The quiet second shift is therefore always observed in the run in which the player rated.

That leaves a gap. The prompt can stay away for two different reasons: the stored `hasRate` value says the player has rated, or some object that outlives the scene remembers the submission. The launch objects survive scene loads, so such a memory is quite possible. The present checks cannot tell the two reasons apart, yet only the stored value is there after the game is restarted.

Suppose the prompt depended on a flag in memory that submitting sets. Under the present lines the player submits, the flag is true on the second day, `shown` stays false and the test passes. In a run that begins with `hasRate` at 1, that flag would still be false, the prompt would open about a second after the win, and `shown` would become true. The new case fails at `EXPECT_FALSE(shown)` there, while a program that reads the preference passes both.

The value has to be in the store before `BuildLaunchObjects` runs, because a service created there could read it during its creation step. Setting it in the test body would be too late to stand for a restart, since the fixture's constructor has finished by then. So I give the constructor a `ratedBefore` parameter that defaults to false, and a small derived fixture, `RatedInAnEarlierRun`, passes true. The existing test still gets the default, so its store has no `hasRate` key at the start, exactly as today.

I considered extending the existing test by deleting the launch objects and building them again, or by calling `Prefs::Reload`. Both would mix two runs in one world, and the first would need knowledge of how those services shut down. A separate fixture gets a fresh world and a fresh data folder from the members it inherits, which is closer to a real restart and much simpler to read.

The code that wins the shift and watches for the prompt is needed word for word in both cases, so I move it into a static fixture function, `WinWithoutThePrompt`. It keeps each check: the prompt object must exist, the shift must end within 500 seconds, the result must be `Won`, at least 2.95 seconds of real time must pass after the win, and the prompt must not have shown at any moment. It watches during the shift as well as after it, as the present lines do. The existing test calls it in place of its own copy and then still expects one launch.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it returns only from the function and not from the calling test. That is acceptable here, because the callers only read counters and a preference afterwards and never step the harness again. The failure is still recorded, so the test is still reported as failed.

The function takes the conductor as an argument instead of creating one. The existing test uses a conductor without an input player for this shift, and that should not change. It also leaves `Prepare` and the `loaded()` check with the callers, so the order in which the riders are prepared and the conductor is created stays as it is. The new case plays with keyboard and mouse through an `InputPlayer`, which fits the file's stated purpose of playing through the platform's input.

After the quiet win, the new case pins down three more things. `hasRate` is still 1, so a win does not clear the rating. `launches()` is 0, because nobody submits anything in this run, and `storeLinks()` is empty for the same reason. I leave out a check on `requests()`, because a service may well ask for review info in advance at start-up, and that would be harmless to the player.

The comment at the top describes only a later shift after rating, so it gains a sentence about a run that starts with the rating stored. The cost is one more full shift in the test program. I think that is worth it, because a player who is asked again after every restart is the most likely way for this rule to go wrong.

@@ -1,6 +1,7 @@
 // The rating prompt after a won day shift of a route scene, played through the platform's input:
 // it opens a second after the win while the player has not rated the game, the player picks
 // stars and submits at their drawn places, and a later won day shift never brings it again.
+// A run that starts with the rating already stored does not show it either.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -36,7 +37,9 @@
 struct RatingPrompt : testing::Test {
     engine::ScopedDataFolder data;
     engine::World world;
-    RatingPrompt() {
+    explicit RatingPrompt(bool ratedBefore = false) {
+        // Stored before the launch objects are built, as an earlier run leaves it.
+        if (ratedBefore) engine::Prefs::SetInt("hasRate", 1);
         Scenes::RegisterScenes();
         Scenes::RegisterPrefabs();
         engine::Screen::ReportSize(1280, 720);
@@ -61,6 +64,36 @@
         testing_support::MakeRidersHonestWhenAnInspectorBoards(h);
         testing_support::KeepTheCrowdFromEndingTheShift(h);
     }
+    // Plays the shift to its win with `conductor`, then three seconds more: the prompt shows at
+    // no point.
+    static void WinWithoutThePrompt(RouteHarness& h, ScriptedConductor& conductor) {
+        h.SetConductor(&conductor);
+        Services::ratePanel* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr);
+        bool shown = false;
+        ASSERT_TRUE(h.RunUntil(
+            [&] {
+                shown |= Shown(prompt);
+                return h.report().result != Scenes::ShiftResult::Going;
+            },
+            500.0));
+        ASSERT_EQ(h.report().result, Scenes::ShiftResult::Won);
+        h.SetConductor(nullptr);
+        const double wonAt = engine::Time::unscaledTime;
+        h.RunUntil(
+            [&] {
+                shown |= Shown(prompt);
+                return false;
+            },
+            3.0);
+        EXPECT_GE(engine::Time::unscaledTime - wonAt, 3.0 - 0.05);
+        EXPECT_FALSE(shown);
+    }
+};
+
+// The player rated the game in an earlier run; only the preferences tell.
+struct RatedInAnEarlierRun : RatingPrompt {
+    RatedInAnEarlierRun() : RatingPrompt(true) {}
 };
 
 TEST_F(RatingPrompt, AWonDayShiftBringsItUntilThePlayerRatesAndNeverAfter) {
@@ -127,28 +160,21 @@
     ASSERT_TRUE(h.loaded());
     Prepare(h);
     ScriptedConductor conductor(h);
-    h.SetConductor(&conductor);
-    Services::ratePanel* prompt = Prompt();
-    ASSERT_NE(prompt, nullptr);
-    bool shown = false;
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            shown |= Shown(prompt);
-            return h.report().result != Scenes::ShiftResult::Going;
-        },
-        500.0));
-    ASSERT_EQ(h.report().result, Scenes::ShiftResult::Won);
-    h.SetConductor(nullptr);
-    const double wonAt = engine::Time::unscaledTime;
-    h.RunUntil(
-        [&] {
-            shown |= Shown(prompt);
-            return false;
-        },
-        3.0);
-    EXPECT_GE(engine::Time::unscaledTime - wonAt, 3.0 - 0.05);
-    EXPECT_FALSE(shown);
+    WinWithoutThePrompt(h, conductor);
     EXPECT_EQ(engine::sdk::ReviewService::Get().launches(), 1);
 }
 
+TEST_F(RatedInAnEarlierRun, AWonDayShiftDoesNotBringIt) {
+    RouteHarness h(world, Scenes::kSuburbsDayScene);
+    ASSERT_TRUE(h.loaded());
+    Prepare(h);
+    InputPlayer input(PlayDevice::KeyboardMouse);
+    ScriptedConductor conductor(h, input);
+    WinWithoutThePrompt(h, conductor);
+    EXPECT_EQ(engine::Prefs::GetInt("hasRate", 0), 1);
+    const auto& review = engine::sdk::ReviewService::Get();
+    EXPECT_EQ(review.launches(), 0);
+    EXPECT_TRUE(review.storeLinks().empty());
+}
+
 }  // namespace
